The control-kind table test assembles a readable description of every row before checking it, then discards it when the row passes, which is the normal case. The real-window test also repeats per-row work whose result is the same each time or is needed only for a comparison. Passing rows should cost little beyond the lookups and windows under test, and a failed lookup check must still name the row's class and style.

The table test opens each iteration with SCOPED_TRACE, whose argument is evaluated at once. For every row it therefore constructs a testing::Message, converts the wide class name into a std::string, and formats the style, before either lookup has run. That text is useful only if a check in the same iteration fails. When the row passes, the trace is dropped at the end of the loop body, so the formatting is probably a larger share of the iteration than the lookups themselves.

The googletest assertion macros already offer what I need: operands streamed into EXPECT_EQ are evaluated only on the failure branch. I put the description into a small function, RowText, and stream it into each of the four checks, so a passing row never calls it. Keeping SCOPED_TRACE with a cheaper argument would still push a trace and make a string per row. Guarding the trace with a condition would mean knowing the outcome before the check runs. The cost of my choice is that each check has to name RowText itself, which is acceptable with four checks in one loop.

The row for "Butto" with style 0 shows the difference. Today the loop builds "Butto style 0", ControlKindOfClassName returns false as the row expects, and the text is thrown away. With the new lines the same comparison passes and no description is built. If the lookup wrongly accepted that name, the failure would still say "Butto style 0", now as the message of the check itself and not as a trace below it. The style stays decimal, because std::to_string prints an unsigned DWORD just as the stream did.

The real-window test has the same kind of waste on a smaller scale. It builds a std::wstring from every class name only to compare it with L"Button", and it asks GetModuleHandleW for the same module before each window. For "SpinnerControl" it copies fourteen characters, probably into heap memory, and then skips the row. wcscmp settles that case at the first character and allocates nothing. The comparison stays sensitive to case, so "button" is still skipped and exactly the same rows get a window. The module handle cannot change during the test, so I fetch it once before the loop. I leave the creation and destruction of a window per row alone, because a fresh window of each style is what that test is about.

No expectation changes: both lookups run with the same arguments, the kind is still compared only for known rows, and rows with atom 0 still skip the lookup by number. ControlKindOfClassName takes a const std::wstring&, so the conversion of the name for that call remains, since it belongs to the interface under test. No extra test is needed, because the existing checks pin the behaviour. What matters in review is that all four checks in the table loop carry the row text, as one without it would fail without saying which row it was on.

@@ -47,23 +47,27 @@
     {L"Butto", 0, 0, false, ControlKind::Static},
 };
 
+// What a failed check says about its row. The checks stream it, and what is streamed into a check
+// is evaluated only when that check fails, so a row that passes builds no text.
+std::string RowText(const KindCase& c) {
+    return std::string(c.name, c.name + wcslen(c.name)) + " style " + std::to_string(c.style);
+}
+
 TEST(ControlKinds, EachClassAndStyleGivesOneKindByNameAndByNumber) {
     for (const KindCase& c : kCases) {
-        SCOPED_TRACE(testing::Message()
-                     << std::string(c.name, c.name + wcslen(c.name)) << " style " << c.style);
         // Starts at Static and is compared only for known rows, so what a failed lookup leaves in
         // it is not tested.
         ControlKind kind = ControlKind::Static;
-        EXPECT_EQ(ControlKindOfClassName(c.name, c.style, kind), c.known);
+        EXPECT_EQ(ControlKindOfClassName(c.name, c.style, kind), c.known) << RowText(c);
         if (c.known) {
-            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(kind, c.kind) << RowText(c);
         }
         // Rows with atom 0 (RichEdit20W, SpinnerControl, Butto) are looked up by name only.
         if (c.atom) {
             ControlKind byNumber = ControlKind::Static;
-            EXPECT_EQ(ControlKindOfClassAtom(c.atom, c.style, byNumber), c.known);
+            EXPECT_EQ(ControlKindOfClassAtom(c.atom, c.style, byNumber), c.known) << RowText(c);
             if (c.known) {
-                EXPECT_EQ(byNumber, c.kind);
+                EXPECT_EQ(byNumber, c.kind) << RowText(c);
             }
         }
     }
@@ -72,15 +76,17 @@
 #ifdef QS_REAL_WINDOWS
 // The real window system agrees: a three-state button is a check box there too.
 TEST(ControlKinds, RealButtonsAreTakenAsTheirStyleSays) {
+    // The same for every window, so it is asked for once.
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
     for (const KindCase& c : kCases) {
         // Only rows spelled exactly "Button" are created, so the rows in other cases are skipped
-        // here.
-        if (std::wstring(c.name) != L"Button")
+        // here. Compared in place: most rows are skipped and need no string of their own.
+        if (wcscmp(c.name, L"Button") != 0)
             continue;
         // A real top-level button with the row's style, whose kind the Windows side reads back
         // from the window itself; it is destroyed after each check.
         const HWND button = CreateWindowExW(0, L"Button", L"", c.style, 0, 0, 10, 10, nullptr,
-                                            nullptr, GetModuleHandleW(nullptr), nullptr);
+                                            nullptr, instance, nullptr);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(win32::KindOfControl(button), c.kind) << "style " << c.style;
         DestroyWindow(button);
